The --site cases check the resulting vsetv address but no other one. A lost moyo.service override, or an option that changes an address it does not name, goes unnoticed. Runs should be checked for replacing the named addresses and keeping the other built-in ones.

For a case with outcome kRun and arguments, the loop reads one address back, `settings.sites.Address("vsetv")`. The third case also overrides `moyo.service`, but the comment only asks that this override does not disturb vsetv, so nothing confirms that it has any effect. The case without arguments skips the address check altogether, because the condition requires `!c.args.isEmpty()`.

I let each case state which addresses it overrides, and I compare the addresses in force with those of a fresh `ProviderSites`. `Providers()` and `AddressesOf` give the names together with the built-in values, so the test needs no copied list of addresses. Searching the joined arguments for a name would avoid the extra field, but it would make the expectation depend on substring matching. The field defaults to an empty list, so the help, version and error cases stay as they are.

For an overridden name I require only that the address differs from the built-in one. The third case passes `https://example.org/` with a trailing slash, and I have not established whether that slash is kept when the address is stored. The exact check for vsetv stays, so that value is still pinned. A misspelled name in the new field cannot hide a mistake: the address that is really overridden would then be expected to equal its built-in value, and the case would fail.

Suppose the parser dropped the `--site=moyo.service=https://example.org/` option but kept the vsetv one. The present check sees `http://127.0.0.1:5` for vsetv and passes, whereas the new one finds the built-in `moyo.service` address still in force and fails. Likewise, if `--site vsetv=http://127.0.0.1:5` also changed another provider's address, the present check would pass and the new one would name that address in its message. With no arguments, every address that `AddressesOf` gives must equal its built-in value.

@@ -20,13 +20,15 @@
   const struct {
     QStringList args;
     Outcome outcome;
-    std::string text;  // the whole text, or for help a part of it
+    std::string text;             // the whole text, or for help a part of it
+    QStringList overridden = {};  // for kRun, the names of the addresses the options replace
   } cases[] = {
       {{}, Outcome::kRun, ""},
-      {{"--site", "vsetv=http://127.0.0.1:5"}, Outcome::kRun, ""},
+      {{"--site", "vsetv=http://127.0.0.1:5"}, Outcome::kRun, "", {"vsetv"}},
       {{"--site=moyo.service=https://example.org/", "--site", "vsetv=http://127.0.0.1:5"},
        Outcome::kRun,
-       ""},
+       "",
+       {"moyo.service", "vsetv"}},
       {{"--help"}, Outcome::kPrint, "  --site NAME=URL  use URL for the address NAME"},
       {{"-h"}, Outcome::kPrint, "Usage: brelvik [--site NAME=URL]...\n"},
       {{"--version"}, Outcome::kPrint, version},
@@ -56,6 +58,20 @@
     // one stored. In the third case, the moyo.service override before it must not disturb that.
     if (c.outcome == Outcome::kRun && !c.args.isEmpty()) {
       EXPECT_EQ(settings.sites.Address("vsetv"), "http://127.0.0.1:5");
+    }
+    // A run, with or without options, keeps the built-in address of every name it does not override.
+    if (c.outcome == Outcome::kRun) {
+      const ProviderSites built_in{};
+      for (const Provider& provider : Providers()) {
+        for (const auto& [name, address] : built_in.AddressesOf(provider)) {
+          const std::string in_force = settings.sites.Address(name);
+          if (c.overridden.contains(QString::fromStdString(name))) {
+            EXPECT_NE(in_force, address) << what << ": " << name;
+          } else {
+            EXPECT_EQ(in_force, address) << what << ": " << name;
+          }
+        }
+      }
     }
   }
 }
